An hour typed into the delivery hours grid is lost if its row is still being edited when the user does something else on the page. Choosing another tab discards it silently. Adding an exception copies the old stored hours into the new set, then discards the typed one. Refusing to switch the validation off can lose it too.

Choosing a tab or starting to add an exception should store that row first, even if no region or line is then picked. If it cannot be stored, the user should stay on the same tab with the row, and no exception should be created. Refusing the switch-off should leave the row in editing.

The hours grid is one grid shared by all the tabs, so moving from one set to another means closing `Q_TabelaHorariosDataEntrega`, setting its parameters and opening it again. `tabControlDataEntregaChange` does this without looking at the state of the query. If the user has typed in a cell and has not left the row, the query is still in `dsEdit`, and `Close` drops what was typed without a message.

Take a company with Geral at position 0 and an exception Sul at position 2 with key 12. The stored Segunda-Feira hour in Geral is 17:00, and the user types 18:00 and clicks Sul directly. Today the handler finds key 12, closes the query and opens it for Sul. When the user returns to Geral, the row shows 17:00 again. With the new lines the row is posted before the close, so Geral shows 18:00 on return.

Adding an exception goes wrong in a worse way. `btnAdicionarExcecaoRegiaoVendaClick` posts `MainTable` when that is in editing, but it ignores the hours query. The copy block runs on the server, so it can only read what the table holds. In the same example the new set receives 17:00, and the tab reload then drops the 18:00 as well, so the typed hour reaches neither the general set nor its copy.

The third case is the switch. When the user answers No, the field goes back to 1 and the box reads it again. A `TCheckBox` runs its `OnClick` even when code changes its state, so the handler probably runs a second time with the box checked. That branch executes the general insert and calls `HabilitaDataEntrega`, which leads to a reload with Geral selected. The user has just refused a deletion and still loses the row.

The remedy for the first two cases is to post the row. I use the ordinary `Post` because the handlers attached to the query then do the same work as when the user moves to another row. I expect `BeforePost` to validate the hour and `AfterPost` to write it to the table, and a test should confirm both through these new paths. Writing the hour with a separate UPDATE would duplicate that logic, and asking the user whether to keep the row would add a question that moving between rows does not ask.

The difficult part is a post that fails, for instance on an hour of 25:00. By the time the change handler runs, the tab control already points to the new tab. If the exception simply escaped, the caption would say Sul while the grid still held the row of Geral. So the handler catches whatever the post raises, selects the tab of the loaded set again and rethrows. An abort stays an abort and a database error is still reported as one.

To go back, I need to know which set is on screen, and the tab index can no longer tell me. The parameters of the hours query can, because they keep the values it was last opened with. This handler always gives one of the two sequence parameters the tab's key and the other 0, so the larger of the two is the key, or 0 for Geral. In the example both are 0 while Geral is loaded, and `AbaDoSequencial` turns that 0 into position 0. This needs no new member in the class.

`CarregaAbasDataEntrega` already contains the same search, from key to position, mixed into its insertion loop. I move it into the helper and use it in both places. It keeps the rule that an unknown key gives 0 and that the last match wins, so the selection after a rebuild does not change.

Selecting the old tab from code might raise the change event again, and the surrounding comment leaves open whether it does. If it did while the row was still invalid, a second post would show the same error twice. I therefore return early when the selected tab is already the one whose row is being edited. Nothing needs loading then, and reloading would throw away the very row I am protecting.

That early return must not interfere with a rebuild of the tabs, which relies on the direct call at its end to refresh the grid. So `CarregaAbasDataEntrega` now closes the hours query before anything else. A row still in editing at that point is dropped, as it is today. That is right after an exception set has been deleted, because the row belonged to the deleted set and must not be validated or written back.

In the add handler I store the hour before posting `MainTable`. A refused hour then stops the action before the parameter row is written and before the search opens, so no set can be created from stale hours. It also protects the row if posting `MainTable` refreshes part of the page. The consequence is that the hour stays stored when the user closes the search without choosing, which I think is what someone who typed it expects.

For the switch I considered skipping the reload whenever the hours query is open. That is too broad, because an open but empty query still needs the general set created. It would also change what a refusal does when nothing is being edited. Testing for a row in `dsEdit` is narrower: such a row shows that the sets exist and are loaded, so the checked branch has nothing to do. Without such a row it behaves exactly as before.

I limit all of this to `dsEdit` and leave `dsInsert` out. Posting a half-made new row as a side effect of a click could fail for lack of a key or company and hold the user on the tab, so such a row is still dropped on a tab change. In read-only mode the tab handler does not post either, since changing tabs there must not write anything. I also include `<algorithm>`, which the new `std::max` needs and the existing `std::min` was already using without a direct include.

A test should put a Geral row into editing with 18:00, choose another tab and check that the stored hour is 18:00 and the other set is loaded. With 25:00 the tab index should return to 0, the query should remain in `dsEdit` and the error should appear once. Adding an exception with a pending 18:00 should give a copy that has 18:00, and with a pending 25:00 no set at all. Answering No to the switch question should leave the tab and the edited row as they were, and deleting an exception whose row is in editing should still end on Geral.

@@ -7,6 +7,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace melvanta::paginas {
@@ -159,6 +160,38 @@
     for (char& c : texto)
         if (c == '_' || c == ' ') c = '0';
     return texto;
+}
+
+// True while a stored hour row has been changed on the screen and not posted yet. A row in
+// insertion is left out on purpose: it has no key or company of its own, so posting it as a side
+// effect of another action could only fail.
+bool HorarioEmEdicao(const rtl::TFDQuery& horarios) {
+    return horarios.State() == rtl::dsEdit;
+}
+
+// Stores the hour row being edited, if there is one. It goes through Post, so the row is checked
+// and completed by the same handlers as when the user moves to another row, and an hour they
+// refuse leaves here as an exception with the row still in editing.
+void GravaHorarioEmEdicao(rtl::TFDQuery& horarios) {
+    if (HorarioEmEdicao(horarios)) horarios.Post();
+}
+
+// The key the hours on the screen were opened with: that of a region or of a line, or 0 for the
+// general set. One of the two parameters is always 0. The tab control cannot answer this during a
+// change, because its index has already moved to the new tab.
+double SequencialCarregado(rtl::TFDQuery& horarios) {
+    return std::max(horarios.ParamByName("SEQUENCIAL_REGIAO_VENDA").AsFloat(),
+                    horarios.ParamByName("SEQUENCIAL_LINHA").AsFloat());
+}
+
+// The position of the tab that carries this key, found by walking the open tab query, which moves
+// its cursor. A key that no tab carries gives 0, the position of Geral.
+int AbaDoSequencial(rtl::TFDQuery& abas, double sequencial) {
+    int aba = 0;
+    for (abas.First(); !abas.Eof(); abas.Next())
+        if (abas.FieldByName("SEQUENCIAL")->AsFloat() == sequencial)
+            aba = abas.FieldByName("INDICE")->AsInteger();
+    return aba;
 }
 
 } // namespace
@@ -237,7 +270,7 @@
 
     // The tab control is created in code rather than in the field list, and it must come before
     // the grid below, which names it as its parent. A single grid serves all the tabs: changing
-    // the tab only reloads its query with other parameters.
+    // the tab stores the row being edited, if any, and reloads the query with other parameters.
     tabControlDataEntrega = Cria<rtl::TTabControl>(&janela, "tabControlDataEntrega",
                                                    C<rtl::TWinControl>("tabValidarDataEntrega"));
     tabControlDataEntrega->OnChange = [this](rtl::TObject*) { tabControlDataEntregaChange(); };
@@ -302,10 +335,15 @@
     if (Mostrando() && !SomenteLeituraAtivo()) {
         auto* caixa = C<rtl::TDBCheckBox>("ckbValidarDataEntregaPedido");
         if (caixa != nullptr && caixa->Checked()) {
-            rtl::TFDQuery& q = *Q_InserirDataEntregaGeral;
-            q.ParamByName("CODIGO_EMPRESA").SetAsFloat(janela.Numero("CODIGO_EMPRESA"));
-            q.ExecSQL();
-            HabilitaDataEntrega();
+            // An hour row in editing means that the sets exist and are already on the screen: the
+            // box is only back from a refused switch-off. Reloading would discard that row, and
+            // there is nothing to create.
+            if (!HorarioEmEdicao(*Q_TabelaHorariosDataEntrega)) {
+                rtl::TFDQuery& q = *Q_InserirDataEntregaGeral;
+                q.ParamByName("CODIGO_EMPRESA").SetAsFloat(janela.Numero("CODIGO_EMPRESA"));
+                q.ExecSQL();
+                HabilitaDataEntrega();
+            }
         } else if (Q_TabelaHorariosDataEntrega->Active() && !Q_TabelaHorariosDataEntrega->IsEmpty()) {
             if (rtl::MessageDlg(
                     "Atenção! Está operação irá excluir toda a parametrização de Data Entrega. Deseja "
@@ -325,7 +363,9 @@
                 HabilitaDataEntrega();
                 tabControlDataEntrega->Tabs().Clear();
             } else {
-                // Only the switch goes back: the row's other changes stay.
+                // Only the switch goes back: the row's other changes stay, and so does an hour row
+                // in editing. The box may run this handler again when it is checked, and the
+                // branch above leaves such a row alone.
                 Poe("VALIDAR_DATA_ENTREGA_PEDIDO", rtl::Variant(std::int64_t(1)));
                 // Resetting the link makes the box read the field again; otherwise it could go on
                 // showing the unchecked state the user had just refused. The cast gives null for a
@@ -359,11 +399,14 @@
 // again.
 void TPaginaDatasEntrega::CarregaAbasDataEntrega(double valor) {
     rtl::TFDQuery& abas = *Q_DescricaoAbaDataEntrega;
+    // The hours are closed before the tabs go. Whoever wants to keep a row in editing has stored
+    // it by now; what is left belongs to a deleted set or to an earlier showing of the page, and
+    // the change handler called below must not try to store it.
+    Q_TabelaHorariosDataEntrega->Close();
     abas.Close();
     abas.ParamByName("CODIGO_EMPRESA").SetAsFloat(janela.Numero("CODIGO_EMPRESA"));
     abas.Open();
     tabControlDataEntrega->Tabs().Clear();
-    int escolhida = 0;
     for (abas.First(); !abas.Eof(); abas.Next()) {
         const int indice = abas.FieldByName("INDICE")->AsInteger();
         auto& t = tabControlDataEntrega->Tabs();
@@ -371,9 +414,8 @@
         // keeps the position within the present count: an index of 3 with two tabs is inserted at
         // 2.
         t.Insert(std::min(indice, t.Count()), abas.FieldByName("DESCRICAO")->AsString());
-        if (abas.FieldByName("SEQUENCIAL")->AsFloat() == valor) escolhida = indice;
     }
-    tabControlDataEntrega->SetTabIndex(escolhida);
+    tabControlDataEntrega->SetTabIndex(AbaDoSequencial(abas, valor));
     // The hours are loaded by a direct call, so the grid is refreshed even when setting the index
     // in code raises no change event.
     tabControlDataEntregaChange();
@@ -391,9 +433,26 @@
     return 0;
 }
 
+// Loads the hours of the selected tab. The grid is shared, so a row still being edited belongs to
+// the tab the user is leaving and has to be stored before the query is closed.
 void TPaginaDatasEntrega::tabControlDataEntregaChange() {
+    rtl::TFDQuery& q = *Q_TabelaHorariosDataEntrega;
+    if (!SomenteLeituraAtivo() && HorarioEmEdicao(q)) {
+        const int carregada = AbaDoSequencial(*Q_DescricaoAbaDataEntrega, SequencialCarregado(q));
+        // The selected tab is the one being edited, as when the selection is put back below:
+        // its hours are on the screen already, and loading them again would lose the row.
+        if (tabControlDataEntrega->TabIndex() == carregada) return;
+        try {
+            GravaHorarioEmEdicao(q);
+        } catch (...) {
+            // The row was refused and the grid still shows its set, so the selection returns to
+            // that tab and the user can correct the hour there. The exception goes on unchanged,
+            // be it the silent abort of an invalid hour or an error of the database.
+            tabControlDataEntrega->SetTabIndex(carregada);
+            throw;
+        }
+    }
     const double valor = SequencialDaAba(tabControlDataEntrega->TabIndex());
-    rtl::TFDQuery& q = *Q_TabelaHorariosDataEntrega;
     q.Close();
     q.ParamByName("CODIGO_EMPRESA").SetAsFloat(janela.Numero("CODIGO_EMPRESA"));
     const bool regiao = janela.Texto("TIPO_VALIDACAO_DATA_ENTREGA") == "R";
@@ -409,6 +468,10 @@
 
 void TPaginaDatasEntrega::btnAdicionarExcecaoRegiaoVendaClick() {
     if (SomenteLeituraAtivo() || janela.MainTable == nullptr) return;
+    // The copy reads the general hours from the table, so an hour still being edited is stored
+    // first. A refused hour leaves the method here, before the parameter row is posted and before
+    // any set is created.
+    GravaHorarioEmEdicao(*Q_TabelaHorariosDataEntrega);
     // The exception set belongs to the row as the rule book lets it be stored.
     if (EmEdicao(janela.MainTable)) {
         // The post stores pending changes before the copy, and an exception raised by it leaves
@@ -496,6 +559,7 @@
         apaga.ParamByName("CODIGO_EMPRESA").SetAsFloat(janela.Numero("CODIGO_EMPRESA"));
         apaga.ParamByName(coluna).SetAsFloat(Q_TabelaHorariosDataEntrega->FieldByName(coluna)->AsFloat());
         apaga.ExecSQL();
+        // A row of this set still in editing is dropped with it by the reload, not stored.
         // The deleted tab no longer exists, so the page returns to Geral. If it was the last
         // exception, one tab remains and the call below releases the kind again.
         CarregaAbasDataEntrega(0);
